The test that closing lets a sounding voice fall to silence depends on timing. It waits for a total of rendered frames that includes the silence from before the voice starts, so the output may close before the voice is heard at all. The test should give the voice its full time before closing and fail clearly if it barely sounded, so that its verdict on the fade can be trusted.

`RecordingDevice` counts every frame it renders in `renderedFrames`, and the test waits with `while (rendered < 4410)`. The card thread starts as soon as `VekAudio` opens the device and renders without pausing, so the count already rises while `playSample` is still preparing the voice. The wait therefore measures time since the opening and not time since the voice began. A mixer voice is handed over and applied by the next render, so a close that comes too early can stop the voice in the very render that would have started it.

Suppose the count stands at 6400 when `playSample` returns. Under the present lines the loop ends at once, the scope closes, and the test can fail with "the voice was never heard" although closing works correctly. If the count stands at 640, the loop ends at 4416, the first multiple of 64 that reaches 4410, and the voice gets at most 3776 frames. With the new wait, a count of 6400 first has to move, normally to 6464, and then has to grow by at least 4410, so the wait ends at 10880 at the earliest.

Raising 4410 to a larger total would only make the race rarer, because the silence before the voice has no fixed length. Reading the count after `playSample` is the right start, but one detail matters: a buffer may be in progress at that moment, and it may have begun before the voice was handed over. I therefore let the count move once before I take the starting value, which needs no knowledge of the buffer size. This logic belongs in `RecordingDevice`, next to the counter, and the counter can then be private. The test keeps a reference to the device, taken before the move, and uses it only inside the scope where `audio` owns the device.

The existing check on `heard.size()` stays, but it cannot expose this problem, since silent frames satisfy it too. I add a check that counts left samples of at least 0.49 from the first full-level frame on and requires 2205 of them, half of the 4410 frames waited for. Counting the level, and not merely the length of the recording after `i`, matters because silence rendered after the fade would otherwise count as well. The other half leaves ample room for the rise at the start, which probably takes only a few milliseconds, or a few hundred frames at 44100 Hz.

The sample holds 4410 frames and loops, so the longer wait can carry the voice over its loop point. That should be harmless: the data is a constant 0.5, and at pitch 1 and the output's own rate the mixer plays it frame for frame. The search for the first full-level frame stays as it is, and `i` keeps its value for the step measurement because the new count uses its own index.

@@ -69,13 +69,21 @@
     bool isSilent() const override { return false; }
     std::string getError() const override { return {}; }
 
+    /// Returns once at least `frames` frames were rendered in buffers begun after this call.
+    void waitForNewFrames(size_t frames) const {
+        // The buffer being rendered now may have begun before the call, so it does not count:
+        // the wait proper starts when the count has moved once.
+        const size_t atCall = renderedFrames;
+        while (renderedFrames == atCall) std::this_thread::yield();
+        const size_t start = renderedFrames;
+        while (renderedFrames - start < frames) std::this_thread::yield();
+    }
+
   private:
     std::vector<float>& heard;
     std::thread card;
     std::atomic<bool> bClosing = false;
     int frequency = 0;
-
-  public:
     // Atomic because the test thread reads it while the card thread adds to it.
     std::atomic<size_t> renderedFrames = 0;
 };
@@ -150,19 +158,26 @@
     {
         auto device = std::make_unique<RecordingDevice>(heard);
         // The reference is taken before the device is moved into VekAudio.
-        const std::atomic<size_t>& rendered = device->renderedFrames;
+        const RecordingDevice& output = *device;
         VekAudio audio(std::move(device), 44100, nullptr);
         VoiceSettings settings;
         settings.bLoop = true;
         ASSERT_NE(audio.getMixer().playSample(level, settings), 0u);
-        while (rendered < 4410) std::this_thread::yield();
+        // The output has rendered silence since it opened; only frames from here on hold the voice.
+        output.waitForNewFrames(4410);
     }
-    // At least 4410 stereo frames must have been heard.
+    // At least 4410 stereo frames must have been rendered, the silence before the voice included.
     ASSERT_GE(heard.size(), 2u * 4410);
     // From the first frame at full level on: the voice's own start is a step, its end must not be.
     size_t i = 0;
     while (i < heard.size() && heard[i] < 0.49f) i += 2;
     ASSERT_LT(i, heard.size()) << "the voice was never heard";
+    // Half of the frames waited for leaves ample room for the voice's rise.
+    size_t fullLevelFrames = 0;
+    for (size_t left = i; left < heard.size(); left += 2) {
+        if (heard[left] >= 0.49f) ++fullLevelFrames;
+    }
+    ASSERT_GE(fullLevelFrames, 2205u) << "the output closed before the voice had sounded";
     float largestStep = 0.0f;
     // Steps are measured on the left channel from the first full-level frame on, which leaves out
     // the voice's own rise; a cut would show as a step near 0.5.
